Building a ZPL label copies its graphic data several times over. The run-length text or the :Z64: text is made as its own string, copied into the graphic field, and copied again into the label. On large labels, and in runs of many, that is wasted allocation and copying. Run-length data should be written directly into the string that is returned, and base64 text should be copied into it only once. The text of fields and labels must stay exactly as it is, including which compression wins. Spare capacity in the returned string is acceptable.

The cost I want to remove lies in how the pieces of a label are joined, not in how they are compressed. DimensionsText, Z64Text, ZplRunLengthHex and ZplGraphicField each return a finished std::string, and the function above glues that string to something else. For the small pieces, such as the width or the copy count, this hardly matters. For the graphic data, which makes up nearly the whole label, each join moves all the characters again.

When the run lengths win, ZplGraphicField builds them in the local string hex. The conditional expression then yields a new std::string, because its other branch is the result of Z64Text, so hex is copied in full. That copy is joined to "^GFA," and the text of DimensionsText, which moves the characters again. Finally, ZplLabel joins the complete field to its own prefix, and the data moves once more before "^FS" and the rest follow.

When the deflated form wins, the pattern is similar. Z64Text holds the base64 text in a named local, text, so ":Z64:" + text has to copy it into a fresh string. The result then passes through the same two joins in ZplGraphicField and ZplLabel. Meanwhile hex stays allocated until ZplGraphicField returns, although by then only its size has been of any use.

The remedy is to turn these helpers into functions that append to a string given by the caller. AppendRow already has that shape: it takes std::string& out and adds one row to it. I carry the same convention upwards through the whole run-length text, the dimensions, the :Z64: text and the graphic field. ZplLabel then owns the only large output string, and everything else writes to the end of it.

The interesting part is the choice between the two compressions, since the deflate limit depends on the length of the run-length text. I write the run lengths into out first and remember in data_start where they begin. If no deflate fits below that length, the data is already in its final place and AppendGraphicField returns. If one does fit, I cut out back to data_start and append the :Z64: text there.

Cutting back costs almost nothing, because resize to a smaller size keeps the capacity in practice. The limit also guarantees that the :Z64: text is shorter than the run lengths it replaces, so it fits into the room they occupied and out does not have to grow for it. The base64 text itself remains a temporary, because Base64 returns a string and the CRC is computed over that complete text. It is now copied once, into its final place.

An alternative is to measure the run-length text without writing it, and then to write only the winner. That would avoid writing run lengths that lose, but it needs a second version of the row encoder that counts instead of appending, and the two would have to agree to the character. It would also scan the image twice whenever the run lengths win. Writing first and cutting back keeps a single encoder.

I also considered reserving space for the worst case before the first row. Plain hex takes two characters per byte, so the reservation would be about twice the bitmap for every label, while labels are probably mostly white and compress to far less. The ordinary growth of std::string handles this well enough, so I leave reservation out.

A small white image shows that the result does not change. Take 16 dots by 2 rows, so RowBytes is 2 and the total is 4. The first row becomes "," and the second, equal to it, becomes ":", so hex is ",:" with size 2. No framed deflate can be shorter than that, and today's field is "^GFA,4,4,2,,:". In the new code, "^GFA,4,4,2," occupies 11 characters, so data_start is 11, out grows to 13, and the difference passed on is again 2.

The same image inside ZplLabel shows the one mistake that has to be avoided. There the string already holds 28 characters of "^XA", "^PW16", "^LL2", "^LH0,0" and "^FO0,0", so data_start is 39 and the size after the run lengths is 41. The limit must come from 41 minus 39, not from 41. A limit taken from 41 would admit 21 deflated bytes, and four zero bytes probably deflate to fewer than that, so the label would wrongly switch to :Z64:.

For the other outcome, suppose the run lengths take 1000 characters. The frame of ":Z64:", ":" and four hex digits takes 10, and base64 turns every 3 bytes begun into 4 characters. A deflate of 741 bytes therefore gives 998 characters and wins, while 742 bytes would give 1002 and lose. Both versions decide this identically, because the limit still comes from ZplLongestDeflateBelow with the same length. The new code only puts the 998 characters where the 1000 were.

The public functions keep their signatures and become thin. ZplRunLengthHex, ZplZ64 and ZplGraphicField each create an empty string, call the matching append function and return it. The test program compares the field's data with ZplZ64 and ZplRunLengthHex, so both must remain complete texts on their own. If zlib fails and ETagpressError is thrown halfway through, the partly filled string is a local of the public function and is destroyed with it, so no caller ever receives a fragment.

One difference remains outside the text itself. When the deflated form wins, the returned string can keep the capacity that the longer run lengths needed. Calling shrink_to_fit would release it, but normally by allocating and copying again, which is the very work I am removing. The caller in the print code returns the label straight away, and it is probably sent and dropped soon afterwards, so I accept the spare room.

The existing checks on ZplGraphicField already cover both outcomes from an empty string. What a test should add is the case where the string is not empty: for an image where the run lengths win and one where :Z64: wins, ZplLabel should equal its prefix, then ZplGraphicField of the same image, then "^FS" and the copy count. The small white image is a good first case, since a limit measured from the wrong position would probably show there at once.

@@ -62,9 +62,28 @@
   if (closing) out += closing;
 }
 
-std::string DimensionsText(const TMonoImage& image) {
-  const std::size_t total = static_cast<std::size_t>(image.RowBytes) * image.Height;
-  return std::to_string(total) + "," + std::to_string(total) + "," + std::to_string(image.RowBytes) + ",";
+// Every row of the image, compressed; a row equal to the one above it is
+// just ':'.
+void AppendRunLengthHex(std::string& out, const TMonoImage& image) {
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    const bool repeats = y > 0 && std::equal(row, row + image.RowBytes, image.Row(y - 1));
+    if (repeats)
+      out += ':';
+    else
+      AppendRow(out, row, image.RowBytes);
+  }
+}
+
+// "total,total,row bytes,": the numbers before a graphic field's data.
+void AppendDimensions(std::string& out, const TMonoImage& image) {
+  const std::string total = std::to_string(static_cast<std::size_t>(image.RowBytes) * image.Height);
+  out += total;
+  out += ',';
+  out += total;
+  out += ',';
+  out += std::to_string(image.RowBytes);
+  out += ',';
 }
 
 // CRC-16 CCITT of every byte value, for a byte at a time.
@@ -123,24 +142,40 @@
 }
 
 // ":Z64:", the deflated bytes in base64, ":" and the CRC of the base64 text.
-std::string Z64Text(std::string_view deflated) {
+void AppendZ64(std::string& out, std::string_view deflated) {
   const std::string text = Base64(deflated);
   char crc[5];
   std::snprintf(crc, sizeof crc, "%04X", Crc16Ccitt(text));
-  return ":Z64:" + text + ":" + crc;
+  out += ":Z64:";
+  out += text;
+  out += ':';
+  out += crc;
+}
+
+// The whole graphic field, written at the end of `out`, which may already
+// hold the start of a label. The run lengths are written first, in their
+// final place; a deflate that beats them is written over them and, being
+// shorter, fits in the room they took.
+void AppendGraphicField(std::string& out, const TMonoImage& image) {
+  out += "^GFA,";
+  AppendDimensions(out, image);
+  const std::size_t data_start = out.size();
+  AppendRunLengthHex(out, image);
+  // Only the data counts, not what `out` held before it.
+  const std::size_t hex_size = out.size() - data_start;
+  // A deflate too long to win is given up as soon as it outgrows the run
+  // lengths; then it is neither encoded nor checked.
+  const std::optional<std::string> deflated = Deflated(image, ZplLongestDeflateBelow(hex_size));
+  if (!deflated) return;
+  out.resize(data_start);
+  AppendZ64(out, *deflated);
 }
 
 }  // namespace
 
 std::string ZplRunLengthHex(const TMonoImage& image) {
   std::string out;
-  for (int y = 0; y < image.Height; ++y) {
-    const bool repeats = y > 0 && std::equal(image.Row(y), image.Row(y) + image.RowBytes, image.Row(y - 1));
-    if (repeats)
-      out += ':';
-    else
-      AppendRow(out, image.Row(y), image.RowBytes);
-  }
+  AppendRunLengthHex(out, image);
   return out;
 }
 
@@ -159,21 +194,29 @@
 }
 
 std::string ZplZ64(const TMonoImage& image) {
-  return Z64Text(*Deflated(image, compressBound(static_cast<uLong>(image.Bits.size()))));
+  std::string out;
+  AppendZ64(out, *Deflated(image, compressBound(static_cast<uLong>(image.Bits.size()))));
+  return out;
 }
 
 std::string ZplGraphicField(const TMonoImage& image) {
-  std::string hex = ZplRunLengthHex(image);
-  // A deflate too long to win is given up as soon as it outgrows the run
-  // lengths; then it is neither encoded nor checked.
-  const std::optional<std::string> deflated = Deflated(image, ZplLongestDeflateBelow(hex.size()));
-  return "^GFA," + DimensionsText(image) + (deflated ? Z64Text(*deflated) : hex);
+  std::string out;
+  AppendGraphicField(out, image);
+  return out;
 }
 
 std::string ZplLabel(const TMonoImage& image, int copies) {
-  std::string label = "^XA\n^PW" + std::to_string(image.Width) + "\n^LL" + std::to_string(image.Height) +
-                      "\n^LH0,0\n^FO0,0" + ZplGraphicField(image) + "^FS\n^PQ" + std::to_string(copies) +
-                      "\n^XZ\n";
+  // One string from start to end: the graphic field is nearly all of the
+  // label, so it is written in place rather than joined on.
+  std::string label = "^XA\n^PW";
+  label += std::to_string(image.Width);
+  label += "\n^LL";
+  label += std::to_string(image.Height);
+  label += "\n^LH0,0\n^FO0,0";
+  AppendGraphicField(label, image);
+  label += "^FS\n^PQ";
+  label += std::to_string(copies);
+  label += "\n^XZ\n";
   return label;
 }
 
